Grepping a tree that holds images, archives or other binaries costs far too much I/O. Whether a file is UTF-8 text is decided only when a block of it is about to be searched, so a binary of nearly a megabyte is read completely even if its very first byte already rules it out. Such a file should be given up soon after the offending bytes have been read. Results must not change: the same files count as text, with the same records, including files where a multi-byte character falls at an awkward position. Small files should need no additional reads.

The only place that checks whether a file is UTF-8 is the first line of `search_block`, which runs `platform::is_valid_utf8` over the block it was handed. The loop in `search` calls it when there is a block to search or when `read` returns 0. Until one of those happens, bytes pile up in `buffer_` and nobody looks at them.

The amount that piles up is set by the read call, which asks for `capacity_ - filled`, that is, all the room there is. The buffer is reserved for `size + 1` bytes, limited to `kBlockBytes`, which is 1 MiB. For any file below that limit, the first request therefore covers the whole file, and the validation can only say no after all the I/O has been paid for.

Take a 900,000-byte image whose first byte is 0x89, a byte that no UTF-8 character can start with. Today `reserve` makes room for at least 900,001 bytes, the first read typically returns all 900,000, the second returns 0, and only then does `search_block` refuse the file. With the new code the first read asks for 16 KiB, the check fails on those 16,384 bytes, and the loop ends with `ok` false. The caller gets the same `false` and the same absence of records.

So two things have to change together. The reads have to start small, and the bytes have to be checked as they arrive. Smaller reads alone save nothing if validation still waits for the block, and checking after each read saves little if the first read already takes everything.

For the sizes, I start at 16 KiB and let each following request grow fourfold, up to a block. Formats with a binary header are refused at the first step, and a file with a textual preamble followed by binary data is still caught after a modest amount. A long text file pays for only a few short requests before it is back to reading in block-sized ones.

Small files deserve separate treatment, because a source tree is mostly made of them. If the size from `fstat` is below `kMinBuffer`, which is 64 KiB, the first request is 64 KiB and normally takes the whole file, followed by the read that finds the end. That is the same pair of calls as now. Splitting such a file could save less than 64 KiB of reading, which I do not think is worth another system call on every ordinary file. A file that reports size 0 but still has content also takes this path, and simply continues with further requests.

The delicate part is that a read can end in the middle of a character. `is_valid_utf8` is strict about truncated sequences, so calling it directly on what has arrived would refuse good text whenever a multi-byte character straddled two reads. The check therefore has to hold back an unfinished character at the end and look at it again once more bytes are there.

Finding that tail needs at most three bytes of looking back, since a UTF-8 character has at most four. I walk back over continuation bytes to the lead byte and compare the length it announces with the number of bytes present. If the character is complete, nothing is held back. If there is no lead byte within three bytes, nothing is held back either, and the validation judges the bytes as they stand. This helper does not need to recognise illegal lead bytes: one of those is at worst held back and then refused with the next read or at the end of the file.

As an example, consider a 70,000-byte text file with "€" (E2 82 AC) at offset 16,382. The first read ends after E2 82, so two bytes are held back and `checked` becomes 16,382. The second read brings AC, the validation resumes at the E2, and the file is accepted exactly as it is when the block is validated in one go.

The count of checked bytes belongs in `FileState`, because it describes one file and must start at zero for the next one. It counts from the start of the buffer, so when a searched block is dropped and the rest is moved to the front, `checked` has to shrink by the same amount as `filled`. That subtraction cannot go below zero: a block that is dropped ends with a line break, and held-back bytes are never a line break, so the block always lies within the checked part.

With that in place, `search_block` no longer needs to validate anything itself, and doing so again would scan every byte twice. It compares the block's size with `checked` instead. Within a file that always passes, for the reason just given. At the end of the file it fails exactly when an unfinished character is left over. For the three bytes "ab" and 0xC3, `checked` is 2 and the block has size 3, so the file is refused, as strict validation refuses it today. An empty file compares 0 with 0 and still counts as text.

I considered examining just the head of the file and leaving the validation in `search_block` as it is. That would be shorter, but it would check the head twice and leave everything after the head as late as before. It would also miss a very long line, which probably makes the buffer grow well beyond a block before anything is searched. Checking every read covers both cases with one rule, and limiting requests to a block keeps them bounded in a grown buffer too. The loop also looks at `abandon_` and `cancel_` before each read, so a cancelled search can stop slightly sooner.

One internal effect remains. An invalid byte that sits after the last line break in the buffer now refuses the file before the preceding block is searched, whereas today that block is searched first and its records are then truncated. The caller cannot see a difference in the records. The running literal statistics may differ a little, but they probably only steer which scan is used, not what it finds.

Tests can pin this through the return value and the records. I would use files above 64 KiB with two-, three- and four-byte characters placed at each possible offset across the 16,384-byte boundary, and again across 81,920, where the second read ends if both reads are full. Each must yield its matching line with the right number. The counterparts are an invalid byte just before and just after those boundaries, and a file that ends in a truncated character, both of which must return false and leave earlier records in `out` untouched.

@@ -29,6 +29,41 @@
 // searching for, once a few have failed.
 constexpr std::uint64_t kBytesPerMiss = 256;
 constexpr std::uint64_t kMinMisses = 64;
+
+// A file that is not text mostly shows it early, so a larger file is read in steps, each checked
+// before the next is read: the first step has this size, and the following ones grow by this
+// factor up to a block (1 MiB).
+constexpr std::size_t kFirstReadBytes = std::size_t{16} << 10;
+constexpr std::size_t kReadGrowth = 4;
+
+// How much the first read of a file of `size` bytes asks for.
+std::size_t first_read_bytes(std::uint64_t size) {
+  // A file below kMinBuffer (64 KiB) is read at once: reading less of the few that are not text
+  // would not make up for one more call on all the others.
+  return size < kMinBuffer ? kMinBuffer : kFirstReadBytes;
+}
+
+// The length of the UTF-8 character that `lead` starts, told from its high bits alone: a byte
+// that starts no character is left for the validation to refuse.
+std::size_t char_length(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// How many bytes at the end of `text` start a character whose other bytes are still to come;
+// 0 when it ends with a whole character, or with bytes that no further ones can make valid.
+std::size_t unfinished_bytes(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return char_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
 
 std::size_t count_newlines(const char* data, std::size_t size) {
   std::size_t count = 0;
@@ -60,6 +95,18 @@
   std::uint64_t max_records = 0;
   std::uint64_t found = 0;
   std::uint64_t lines_before_block = 0;
+  // Bytes at the start of the buffer known to be whole, valid UTF-8 characters.
+  std::size_t checked = 0;
+
+  // Checks the bytes that `held`, all the buffer holds, has gained since the last call. A
+  // character cut off at its end is left for the next call. False when the file is not UTF-8.
+  bool check_gained(std::string_view held) {
+    std::string_view gained = held.substr(checked);
+    gained.remove_suffix(unfinished_bytes(gained));
+    if (!platform::is_valid_utf8(gained)) return false;
+    checked += gained.size();
+    return true;
+  }
 };
 
 FileGrep::FileGrep(const GrepMatcher& matcher, const std::atomic<bool>* abandon,
@@ -108,6 +155,7 @@
     return false;
   }
   std::size_t filled = 0;
+  std::size_t next_read = first_read_bytes(size);
   bool ok = true;
   for (;;) {
     if ((abandon_ != nullptr && abandon_->load(std::memory_order_relaxed)) ||
@@ -131,10 +179,13 @@
         break;
       }
       filled -= block;
+      // The block ends with a line break, so it holds no byte that is still unchecked.
+      state.checked -= block;
       std::memmove(buffer_.get(), buffer_.get() + block, filled);
       continue;
     }
-    const ssize_t n = ::read(fd, buffer_.get() + filled, capacity_ - filled);
+    const std::size_t wanted = std::min(next_read, capacity_ - filled);
+    const ssize_t n = ::read(fd, buffer_.get() + filled, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ok = false;
@@ -145,6 +196,13 @@
       break;
     }
     filled += static_cast<std::size_t>(n);
+    // Checked now rather than when a block is complete: a binary file is given up here, before
+    // more of it is read.
+    if (!state.check_gained({buffer_.get(), filled})) {
+      ok = false;
+      break;
+    }
+    next_read = std::min(next_read * kReadGrowth, kBlockBytes);
   }
   if (!ok) out.truncate(records_before);
   // A long line made the buffer grow: give that memory back rather than keep it for small files.
@@ -156,7 +214,9 @@
 }
 
 bool FileGrep::search_block(std::string_view block, bool final, FileState& file, GrepRecords& out) {
-  if (!platform::is_valid_utf8(block)) return false;
+  // The bytes were checked as they were read. Only at the end of the file can some be left
+  // unchecked: a character that was cut off there, which is not valid UTF-8.
+  if (block.size() > file.checked) return false;
   if (file.found >= file.max_records) return true;
   CandidateScan scan = matcher_.scan_for(block, literal_pays_);
   matcher_.start_scan(cursor_);
